The fd_io tests never check what happens when a signal interrupts a blocked call, although the header promises that `readFull` and `writeAll` go on after EINTR. If that handling broke, the suite would still pass, and a signal that arrives at a bad moment could turn into a failed read or write. Please add coverage showing that a blocked `readFull` still fills its buffer when signals keep arriving, and that a `writeAll` blocked on a full pipe still delivers its bytes. The tests must not hang, and they must leave SIGALRM handling as they found it.

The contract in `fd_io.h` says that both `writeAll` and `readFull` go on after short transfers and EINTR. The first test here covers short reads by sending separate messages over a packet socket, and its last lines check that a real error, EBADF, comes back as -1 with errno set. Neither that test nor the write test after it involves a signal, so the EINTR half of the promise has no check behind it.

This gap matters because EINTR handling is easy to lose. Someone who simplifies the loop in `readFull` could treat every -1 from `read` as final, and the EBADF check would still pass, since EBADF really is final. The fault would then show up only in a process that handles signals while a descriptor blocks, which is hard to trace back to this code.

To get EINTR on demand I need a call that is truly blocked and a handler installed without SA_RESTART, because with that flag the kernel restarts the call and the functions never see the error. Regular files and `/dev/null` do not block in this way, so a pipe is the right object. It also rules out a similar test for `writeAllAt`, because `pwrite` fails on a pipe and a write to a regular file is not normally interruptible. I therefore keep to the two functions that a pipe can exercise.

The obvious design uses a second thread as the other end of the pipe, but a process-directed signal can be delivered to either thread, so the blocked one might never be interrupted. I prefer to let the handler itself act as the peer. `read` and `write` are async-signal-safe, and everything stays on one thread. A small helper, `withTicks`, installs the handler, starts a repeating 10 ms timer, runs the call, then stops the timer and restores the previous SIGALRM action. The timer has to repeat, because a single shot that fired before the call blocked could leave a later wait with nobody to end it.

For `readFull`, the handler puts one byte of "abcd" into the pipe per tick, up to four. With a 4-byte buffer, the first `read` blocks on an empty pipe, the tick interrupts it with EINTR, and by then "a" is waiting. `readFull` has to read again, take that byte, and block for the next one. The correct result is 4 with "abcd" in the buffer. A version that gave up on EINTR would return -1 at the first tick. The tests as they stand would accept such a version.

For `writeAll`, I first fill the pipe completely with dots, using F_GETPIPE_SZ for the size, since the capacity depends on the page size and on user limits. A following write of "tail" cannot place a single byte, so the interrupted `write` reports EINTR rather than a short count. The handler empties the pipe on the first tick, and the retried write then fits. Reading 4 bytes afterwards must give exactly "tail", which shows that the bytes arrived once the filler was gone. A version without the retry would return an error code for EINTR, and the assertion would fail.

The drain must happen only once. A second tick could otherwise take "tail" out of the pipe before the test reads it, or block inside the handler on an empty pipe. A `volatile std::sig_atomic_t` flag guards against that, and the read test uses a counter of the same type to stop after four bytes. Both are static locals, because a handler cannot capture anything, and each test sets its own to zero at the start so that repeated runs in one process behave the same.

Timing affects how much is exercised, but not whether the tests pass. If the machine stalls and a tick arrives before the call blocks, the byte or the free space is already there and the call succeeds without seeing EINTR. In the ordinary case 10 ms is far longer than it takes to reach the blocking call, so the interruption does happen, and the read test gets four chances at it.

Beyond the tests and the helper, the only other need is headers. `<csignal>` declares `sigaction` on the POSIX systems this targets, `<sys/time.h>` supplies `setitimer`, and `<unistd.h>` supplies `pipe2`, `read` and `write`. `pipe2` and F_GETPIPE_SZ are Linux extensions, which I think is acceptable because the neighbouring tests probably already depend on Linux devices. The existing checks keep their expectations.

@@ -4,10 +4,13 @@
 #include "support/temp_tree.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 using namespace tavrel::platform::posix;
 using tavrel::test::TempDir;
@@ -18,6 +21,24 @@
 {
     // Views the text's bytes in place without copying, so the text must outlive the span.
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Runs `call` while `onTick` handles a SIGALRM every 10 ms. The handler is set without SA_RESTART,
+// so a system call that blocks is interrupted with EINTR instead of being restarted.
+template <typename Call>
+auto withTicks(void (*onTick)(int), Call call)
+{
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = onTick;
+    ::sigaction(SIGALRM, &action, &previous);
+    const itimerval every = {{0, 10'000}, {0, 10'000}};
+    const itimerval off = {};
+    ::setitimer(ITIMER_REAL, &every, nullptr);
+    const auto result = call();
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &previous, nullptr);
+    return result;
 }
 
 // A packet socket hands out one write per read, so each read but the last is a short one.
@@ -52,6 +73,24 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(FdIo, ReadFullGoesOnAfterSignals)
+{
+    static int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const UniqueFd reader(ends[0]);
+    const UniqueFd writer(ends[1]);
+    static volatile std::sig_atomic_t sent;
+    sent = 0;
+    // Each tick supplies one byte, so readFull blocks again until the next tick interrupts it.
+    const auto feed = [](int) {
+        if (sent < 4 && ::write(ends[1], &"abcd"[sent], 1) == 1)
+            sent = sent + 1;
+    };
+    uint8_t buffer[4] = {};
+    ASSERT_EQ(withTicks(feed, [&] { return readFull(reader.get(), buffer); }), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 4), "abcd");
+}
+
 TEST(FdIo, WritesEverythingOrSaysWhy)
 {
     TempDir scratch;
@@ -75,4 +114,27 @@
     EXPECT_EQ(writeAll(readOnly.get(), bytesOf("x")), std::errc::bad_file_descriptor);
 }
 
+TEST(FdIo, WriteAllGoesOnAfterSignals)
+{
+    static int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const UniqueFd reader(ends[0]);
+    const UniqueFd writer(ends[1]);
+    // The filler takes up the whole pipe, so "tail" has to wait until a tick empties it.
+    static std::string filler;
+    filler.assign(static_cast<size_t>(::fcntl(writer.get(), F_GETPIPE_SZ)), '.');
+    ASSERT_FALSE(writeAll(writer.get(), bytesOf(filler)));
+    static volatile std::sig_atomic_t drained;
+    drained = 0;
+    // Only once: a later tick could take "tail" as well, or block on the empty pipe.
+    const auto drain = [](int) {
+        if (drained == 0 && ::read(ends[0], filler.data(), filler.size()) > 0)
+            drained = 1;
+    };
+    ASSERT_FALSE(withTicks(drain, [&] { return writeAll(writer.get(), bytesOf("tail")); }));
+    uint8_t rest[4] = {};
+    ASSERT_EQ(readFull(reader.get(), rest), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rest), 4), "tail");
+}
+
 } // namespace
